The contact-sheet tests build their cards with one shared picture, so a cell that showed another card's photo would look exactly like a correct one. A sheet with the right captions under the wrong photos is useless to whoever prints it. Please check that the cells of a sheet running onto a second page show the photo of their own card.

The in-memory cards come from cardsUpTo, which takes a single picture and gives it to each card it builds; by default that picture is a null Photo. Position and title differ from card to card, but the picture does not. Whatever a test asks of a cell's picture object on a sheet built from those cards, it cannot tell card 1's photo from card 21's. The weakness is in the fixture: an assertion about pictures has nothing to distinguish until the cards carry different ones.

I therefore want cards whose pictures identify their position. Changing cardsUpTo itself would alter the input of every test that relies on the shared picture, including any that passes a particular one, so I leave its behaviour alone and build on it. colouredCards takes the list from cardsUpTo and replaces each picture with a small plain image whose colour comes from colourOf. The comment on cardsUpTo gains a pointer to it, because that is where somebody looking for card fixtures starts reading.

For the comparison I considered Photo::sameAs, which is true only when two photos share the same data. That would also fail if fill stored a scaled copy of the photo, which would be a legitimate thing for it to do. What matters is what the cell shows, so I render the cell's picture and compare the colour of one pixel near its centre. The images are 8 x 8 and I render them into an 8 x 8 box, so fitting should have no scaling to do, and a plain colour leaves no edges to blur in any case.

The sheet needs a second page, because ContactSheet puts 20 cards on a page and the cell names restart at 01 there. With 22 cards, position 21 belongs in imgFoto01 of the second page. Under cardsUpTo(22) its picture is the same null Photo as position 1's, so a fill that started again from the first card would go unnoticed as far as pictures are concerned. With colouredCards(22), position 21 has a red value of 210 and position 1 has 10, so that mistake gives 10 where 210 is expected. A shift by one is caught as well: imgFoto05 on the first page must show 50, and the next card's picture would give 60.

Two details need care. colourOf multiplies the position by 10, and a colour component stops at 255, so it serves positions up to 25; its comment states that limit, and 22 stays within it. The test also verifies that there are two pages before indexing them, and that each picture object exists before dereferencing it, so a missing page or cell is reported as a failure and does not crash the run. ContactSheet.h says that cells are filled in order, so the program as it stands should already satisfy the new check.

@@ -25,7 +25,7 @@
 namespace {
 
 // Positions run from 1 to count, with titles "Scheda 1" upward, and every card shares the one
-// picture; a count of 0 gives an empty list.
+// picture; a count of 0 gives an empty list. colouredCards gives each card its own picture.
 QList<ContactSheet::Card> cardsUpTo(int count, const Photo& picture = {})
 {
     QList<ContactSheet::Card> cards;
@@ -39,6 +39,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return Photo::fromImage(image);
+}
+
+// The colour that marks the picture of the card at a position, for positions up to 25.
+QColor colourOf(int position)
+{
+    return QColor(position * 10, 0, 0);
+}
+
+// The cards of cardsUpTo, each with a plain picture in the colour of its position.
+QList<ContactSheet::Card> colouredCards(int count)
+{
+    QList<ContactSheet::Card> cards = cardsUpTo(count);
+    for (ContactSheet::Card& card : cards)
+        card.picture = plain({8, 8}, colourOf(int(card.position)));
+    return cards;
 }
 
 // Counts cells by their picture objects, whose names start with imgFoto, so captions and frames
@@ -121,6 +136,25 @@
         }
     }
 
+    // Each cell shows the picture of its own card, on the second page as on the first.
+    void picturesFollowTheirCards()
+    {
+        Report sheet = ContactSheet::design();
+        ContactSheet::fill(sheet, "Viaggi", colouredCards(22));
+        sheet.prepare();
+        const QList<PreparedPage>& pages = sheet.preparedPages();
+        QCOMPARE(pages.size(), 2);
+        for (int position = 1; position <= 22; ++position) {
+            // Position 21 is cell 01 of the second page.
+            const int cell = (position - 1) % 20 + 1;
+            const QString number = QStringLiteral("%1").arg(cell, 2, 10, QLatin1Char('0'));
+            const ReportObject* shown =
+                pages[(position - 1) / 20].find(QString("imgFoto" + number));
+            QVERIFY(shown);
+            QCOMPARE(shown->picture().render({8, 8}).pixelColor(4, 4), colourOf(position));
+        }
+    }
+
     // Four columns by five rows, left to right and top to bottom, between the head and the
     // foot, each picture above its caption.
     void cellsStandInAGrid()
